A tap on the status bar should scroll the one scroll view the user is looking at, but today scroll views outside the window, or clipped away by an ancestor, count as well. In a pager that opts out itself, two pages that both opt in block each other, although only one shows. Conversely, a lone scroll view that is off screen scrolls unseen. The tap also scrolls content behind a visible alert, sheet or masked progress indicator, and works while interaction events are ignored. Count only scroll views that really show, look only inside the modal view while one is up, and do nothing while input is ignored.

The present statusBarTapped walks the whole view tree from the window and gathers every ScrollView whose scrollsToTop is true. It skips a subtree only when its view is hidden or has an alpha below 0.01. If the walk gathers exactly one scroll view, that one goes to the top, otherwise nothing happens. The comment there calls the candidates visible, yet no line looks at geometry, so "visible" only means neither hidden nor transparent.

That gap matters most for paging layouts. Suppose a 375 by 667 window holds a pager with scrollsToTop set to false, and the pager holds two full-size pages at x 0 and x 375, each a scroll view that opts in. With the pager at offset 0, only the first page shows. The present walk still gathers both pages, candidates.size() is 2, and the tap does nothing. The pager has done all it can by opting itself out, because the rest of the ambiguity comes from a page that nobody sees.

The opposite case is wrong too. If the first page is plain content and only the second one is a scroll view, the present code finds exactly one candidate and scrolls it while it lies beyond the window's right edge. The user sees no effect, and later finds that page at its top instead of where it was left.

The same method also disregards who owns the input. sendKey gives every key to the view from modalView, and a masked ProgressHUD is meant to let nothing behind it take a touch or a key. Yet a status bar tap behind an alert over a single table still scrolls that table, since the walk starts at the window and never asks modalView. Likewise, hitTest answers nothing while isIgnoringInteractionEvents is true, but the status bar path finds its view by its own walk and does not go through hitTest, so it escapes that rule.

I want one definition of a scroll view that shows: its bounds, converted to window coordinates and intersected with what its ancestors let through, must leave a real area. View already offers convertRect, and Rect offers intersection and isEmpty, so this needs no new arithmetic. Converting the bounds rather than the frame is right for a ScrollView, because its bounds origin is its content offset and the conversion takes that into account.

The clip starts as the window's bounds and is narrowed on the way down, but only at views whose clipsToBounds is true. A view that does not clip can have subviews that show outside its own rectangle, even when that rectangle is empty. For such a view the children inherit the parent's clip unchanged, so a zero-sized plain container does not hide a scroll view inside it. Once the clip for the children is empty, nothing below can show and the walk stops there.

In the pager example at offset 0, the second page converts to x 375 with width 375. Its intersection with the window's 0 to 375 range has no area, so only the first page is gathered and the tap scrolls it. With the pager at offset 375, the first page converts to x -375, the second fills the window, and the second page scrolls instead.

An exact test for emptiness would be fragile, because View keeps fractional values as given and a pager may come to rest a hair away from a whole page. At offset 374.9999 the first page still has a strip 0.0001 points wide inside the window, which would make the tap ambiguous again. So I require at least one point in each direction. That is small enough that a scroll view a user could mean is not lost, and large enough to swallow rounding remains.

I considered choosing a winner when several scroll views show, for instance the largest or the topmost. The header promises that the tap does nothing when several scroll views allow it, and callers may rely on that. So I keep the exactly-one rule and only correct what counts. Halfway through a page swipe both pages really show, and the tap still does nothing, which agrees with the promise. I also considered leaving out scroll views that have nothing to scroll vertically, but that changes what opting in means, and scrollsToTop already lets a pager opt out.

For modal views, I start the walk at the view that modalView returns instead of at the window. Simply returning early would be shorter, but starting the walk there also covers a scroll view inside an alert or sheet, which is then the only content the user can work with. For an alert without one, the walk gathers nothing and the table behind stays where it is. modalView asks isVisible of a ModalButtonView, and that is false once the view is being dismissed, so an alert on its way out does not block the tap.

The ignoring check comes first and simply returns. The window's header describes this state as screens changing, and during a transition the geometry belongs to two screens at once, so guessing a target there is pointless. The count is already available through isIgnoringInteractionEvents, so no new state is needed. The comment in hitTest should mention that statusBarTapped checks for itself, because a reader could otherwise assume hitTest covers every touch.

The recursion moves from a local std::function into a free function in the anonymous namespace. It now carries the window, the current clip and the result vector, and a plain recursive function with named parameters reads better than a lambda that captures some of them and takes the others. With that, the functional include has no direct use left in this method, and I name vector instead, since the helper's signature uses it. The class declaration stays as it is, because everything the helpers call is public on View, ScrollView and Window.

The geometry is the model geometry from the last layout, not the position of a running animation. That is probably what a user expects, because a tap normally follows a drawn frame, and a view that is animating out already has its final place. Opaque views that cover a scroll view are not considered. Controllers probably take covered screens off the window, though that still has to be checked in the presentation code, and nothing changes there either way.

Tests should pin the pager at offsets 0 and 375, with the right page moving and the other one keeping its offset. A lone scroll view beyond the window's edge should keep its offset, and two scroll views that both show should still both stay put. One test should put an alert over a scrolled table and check that the tap leaves the table alone, then that it scrolls again once the alert is gone. A last one should nest beginIgnoringInteractionEvents twice and check that the tap works only after the second end. TouchDispatcher calls statusBarTapped without arguments and uses no result, so its call stays valid.

@@ -4,13 +4,15 @@
  * host. The root controller's view sits at the bottom of the subviews and gets its appearance
  * calls once the window is visible, while other views can be inserted by level. Keys go first to a
  * visible modal button view or modal HUD, then to Escape handling that ends typing or asks the
- * topmost presented controller, then to the first responder.
+ * topmost presented controller, then to the first responder. A tap on the status bar scrolls the
+ * one scroll view that really shows in the window; while a modal view is up, only scroll views
+ * inside it are looked at.
  */
 #include "ui/Window.h"
 
 #include <QGuiApplication>
 
-#include <functional>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Keyboard.h"
@@ -41,6 +43,39 @@
     // window is destroyed.
     static std::weak_ptr<Window> slot;
     return slot;
+}
+
+// How much of a scroll view, in points each way, must show for a status bar tap to count it. A
+// pager that rests a fraction of a point off a whole page leaves a thinner strip of the next one.
+constexpr double kMinimumShownSide = 1;
+
+bool showsEnough(const base::Rect& shown)
+{
+    return !shown.isEmpty() && shown.width() >= kMinimumShownSide && shown.height() >= kMinimumShownSide;
+}
+
+// The part of the view inside the clip, both in window coordinates; empty when none of it is.
+base::Rect shownPart(const View& view, const Window& window, const base::Rect& clip)
+{
+    return view.convertRect(view.bounds(), &window).intersection(clip);
+}
+
+// Gathers the scroll views at and below the view that scroll to the top and show inside the clip,
+// which is what the view's ancestors let through, in window coordinates.
+void collectScrollsToTop(View& view, const Window& window, const base::Rect& clip, std::vector<ScrollView*>& found)
+{
+    if (view.isHidden() || view.alpha() < 0.01)
+        return;
+    const base::Rect shown = shownPart(view, window, clip);
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && scroll->scrollsToTop() && showsEnough(shown))
+        found.push_back(scroll);
+    // Subviews may show outside a view that does not clip, even outside an empty one, so only a
+    // clipping view narrows the clip.
+    const base::Rect childClip = view.clipsToBounds() ? shown : clip;
+    if (childClip.isEmpty())
+        return;
+    for (const auto& child : view.subviews())
+        collectScrollsToTop(*child, window, childClip, found);
 }
 
 }  // namespace
@@ -190,7 +225,8 @@
 
 std::shared_ptr<View> Window::hitTest(const base::Point& point)
 {
-    // While input is ignored no view is hit, so touches reach nothing.
+    // While input is ignored no view is hit, so touches reach nothing. A status bar tap finds its
+    // scroll view without a hit test, so statusBarTapped checks for itself.
     return isIgnoringInteractionEvents() ? nullptr : View::hitTest(point);
 }
 
@@ -201,18 +237,16 @@
 
 void Window::statusBarTapped()
 {
+    // Screens on the move take no tap, as they take no touch.
+    if (isIgnoringInteractionEvents())
+        return;
+    // What lies behind a modal view stays as it is: only the modal view's own content may scroll.
+    const auto modal = modalView();
+    View& top = modal ? *modal : *this;
     std::vector<ScrollView*> candidates;
-    const std::function<void(View&)> collect = [&](View& view) {
-        if (view.isHidden() || view.alpha() < 0.01)
-            return;
-        if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && scroll->scrollsToTop())
-            candidates.push_back(scroll);
-        for (const auto& child : view.subviews())
-            collect(*child);
-    };
-    collect(*this);
-    // Scrolls only when exactly one visible scroll view opts in; with none or several the tap does
-    // nothing.
+    collectScrollsToTop(top, *this, bounds(), candidates);
+    // Scrolls only when exactly one scroll view that shows on screen opts in; with none or several
+    // the tap does nothing. Pages of a pager that lie off screen do not count.
     if (candidates.size() == 1)
         candidates.front()->scrollToTop();
 }
@@ -239,6 +273,8 @@
 
 std::shared_ptr<View> Window::modalView() const
 {
+    // The topmost modal subview takes the keys (sendKey) and confines the status bar tap
+    // (statusBarTapped).
     const auto& views = subviews();
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         if (const auto buttons = std::dynamic_pointer_cast<ModalButtonView>(*it); buttons && buttons->isVisible())
